The SMTP benchmarks for trickling servers only cover a greeting whose single line never ends. A limit that started afresh with each reply line would look just as good there, although it would let a server that keeps sending continuation lines hold the client far past its limit. I want the same measurement for a multi-line greeting that never ends, and for an EHLO reply that does the same after a prompt greeting. The results should also show the latest give-up of a run, because an average hides one slow case. Existing benchmark names, arguments and the average stay as they are.

The SMTP side of these benchmarks has one kind of slow server. With `question` false, `Trickle` sends "220" and then a single "x" every 20 ms until the client goes. No line feed is ever sent, so the client spends the whole attempt inside the first line of the greeting.

That input cannot tell two quite different limits apart. `ReplyTimeOut` is documented as covering one numbered reply as a whole, from the start of `GetResponse` to its last line. A faulty version that restarted the clock with each line would behave identically here, because there is only ever one line. With a limit of 250, both give up about 250 ms after the read begins, and `ms_past_limit` looks healthy in both cases.

The input that separates them is a reply made of complete lines that each announce another one. If the server sends "220-x\r\n" every 20 ms and the limit is 250, a whole-reply deadline expires after roughly 13 lines. A per-line deadline never expires, since each line arrives well inside 250 ms. The client would then read on until the cap of 1000 lines per reply stops it, which is around 20 seconds at this pace, and the error would be `EReplyTooLong` instead of `EAnswerTimeout`. `TimeGivingUp` catches only `EAnswerTimeout`, so such a regression would end the benchmark run with an uncaught exception, which nobody could miss.

I also want one case beyond the greeting. The greeting is the first thing read on a new connection, whereas the EHLO reply follows a completed reply and a command. There the deadline has to be set up a second time, and the client has a HELO fallback for a refused EHLO. If a time-out were mistaken for a refusal, the client would probably wait for another full limit, and the time past the limit would show it. I expect the time-out to pass straight through, but that is worth measuring rather than assuming.

The boolean parameter of `Trickle` is what stands in the way. It decides both whether a line is read and whether "220" is sent, and the repeated byte is fixed. Another boolean for whole lines would make the combinations hard to read at the call sites. All four servers follow the same sequence: say something at once, perhaps read one line, then repeat a piece. So I give `Trickle` exactly these three values: `opening`, `question` and `piece`. The pause of 20 ms stays fixed, because none of the new cases needs another one.

The existing servers keep their behaviour under that shape. The whois server becomes an empty opening, a line read, then "x". `LoopbackPeer::Send` returns at once for an empty text without touching the socket, so the empty opening puts nothing on the wire. The greeting server becomes "220", no line read, then "x", which are the same bytes as today. The EHLO server opens with "220 ready\r\n", reads the client's command, and then repeats "250-x\r\n".

I considered using `ScriptedSmtpServer` for the EHLO case, since it already answers commands from a table. It sends each reply in one go, though, and has no means of pacing it. Teaching it to trickle would change a test helper for the sake of one benchmark, while `Trickle` already has the pacing loop.

Three SMTP benchmarks would otherwise repeat the same server and client setup, so I move that setup into a helper, `TimeSmtpGivingUp`, which takes the script. The helper reads the limit from `state.range(0)`, as the greeting benchmark does now, and all three cases can share its loopback address: each server lives only as long as its benchmark function, and port 0 picks a free port each time. `BM_TrickledSmtpGreetingGivenUp` keeps its name and its registration, so results saved under that name stay comparable.

The second gap is in the counter. `ms_past_limit` is the sum of the overruns divided by the iteration count, and the runs have five iterations. Suppose four attempts end 1 ms past the limit and one ends 41 ms past it. Today the only counter reads 9, which could equally mean that every attempt was 9 ms late. With the largest overrun reported as well, the output reads 9 and 41, and the single slow attempt is plain. I keep the average under its present name and put the maximum beside it as `worst_ms_past_limit`.

The maximum starts at 0, so it reads 0 when no attempt ended after its limit. An attempt that ended early would still pull the average down, possibly below zero, so that case stays recognisable. Because the counter belongs in `TimeGivingUp`, the whois benchmark gets it too, which suits it equally well. `std::max` needs `<algorithm>`, which I include directly.

Some comments have to follow. The opening comment speaks of one byte every 20 ms, which is no longer the whole story once servers send whole lines. The comment above `TimeGivingUp` says that the time runs from the question to the error, but the clock starts before `attempt()`. For the EHLO case that includes connecting and reading the prompt greeting. On loopback this should be a very small share of the overrun, and it is not worth separate timing code. I therefore describe the measured time as that of the attempt.

What needs checking is that both new benchmarks finish with `EAnswerTimeout` at limits of 250 and 1000, without the "no time-out" error, and that their overruns are close to those of the single-line greeting. At 1000 ms the server has sent about 50 lines, far below the line cap, so the time limit is the one that acts. An overrun close to the limit itself in the EHLO case would point to a second wait. The worst value should never be below the average, apart from rounding. The new cases cost about 12.5 seconds of extra running time in total, which I find acceptable for five iterations at each limit.

@@ -1,8 +1,10 @@
 // Servers that trickle: how long after its limit a whois question and an SMTP reply are given
-// up when the server sends one byte every 20 ms (never silent for long), and what the limit
+// up when the server sends something every 20 ms (never silent for long), be it single bytes
+// of a line that never ends or whole lines of a reply that never ends; and what the limit
 // costs an SMTP session whose replies come at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,12 +21,14 @@
 using tattlo::testing::LoopbackServer;
 using Clock = std::chrono::steady_clock;
 
-// One byte every 20 ms until the client goes; with `question`, after reading one line.
-LoopbackServer::Script Trickle(bool question) {
-  return [question](LoopbackPeer& peer) {
+// Sends `opening` at once, then reads one line when `question` is set, and from there on
+// sends `piece` every 20 ms until the client goes.
+LoopbackServer::Script Trickle(const std::string& opening, bool question,
+                               const std::string& piece) {
+  return [opening, question, piece](LoopbackPeer& peer) {
+    peer.Send(opening);
     if (question) peer.ReadLine();
-    if (!question) peer.Send("220");
-    while (peer.Send("x")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (peer.Send(piece)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
 }
 
@@ -32,12 +36,13 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Manual time: from the question to the error. The counter is the time past the limit.
-// Times each `attempt` until the peer is given up (manual time), and counts how far past
-// `limit` milliseconds that came on average.
+// Times each `attempt` from its start until the peer is given up (manual time), and counts
+// how far past `limit` milliseconds that came: on average, and at worst (0 when no attempt
+// was late), since an average over a few iterations hides a single slow one.
 template <typename Attempt>
 void TimeGivingUp(benchmark::State& state, int limit, const Attempt& attempt) {
   double past = 0;
+  double worst = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     try {
@@ -49,13 +54,15 @@
     const double elapsed = Milliseconds(Clock::now() - start);
     state.SetIterationTime(elapsed / 1000);
     past += elapsed - limit;
+    worst = std::max(worst, elapsed - limit);
   }
   state.counters["ms_past_limit"] = past / static_cast<double>(state.iterations());
+  state.counters["worst_ms_past_limit"] = worst;
 }
 
 void BM_TrickledWhoisGivenUp(benchmark::State& state) {
   const int limit = static_cast<int>(state.range(0));
-  LoopbackServer server("127.0.3.230", 0, Trickle(true));
+  LoopbackServer server("127.0.3.230", 0, Trickle("", true, "x"));
   tattlo::WhoisClient client;
   client.ReadLimit = limit;
   client.Host = server.Address();
@@ -69,16 +76,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_TrickledSmtpGreetingGivenUp(benchmark::State& state) {
+// Times connecting to a server that runs `script`, with a limit of range(0) milliseconds
+// per reply.
+void TimeSmtpGivingUp(benchmark::State& state, const LoopbackServer::Script& script) {
   const int limit = static_cast<int>(state.range(0));
-  LoopbackServer server("127.0.5.230", 0, Trickle(false));
+  LoopbackServer server("127.0.5.230", 0, script);
   tattlo::SmtpClient client;
   client.Host = server.Address();
   client.Port = server.Port();
   client.ReplyTimeOut = limit;
   TimeGivingUp(state, limit, [&] { client.Connect(); });
 }
+
+// A greeting whose first line never ends.
+void BM_TrickledSmtpGreetingGivenUp(benchmark::State& state) {
+  TimeSmtpGivingUp(state, Trickle("220", false, "x"));
+}
 BENCHMARK(BM_TrickledSmtpGreetingGivenUp)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A greeting of whole lines, each announcing another: a limit that began again with every
+// line would run on far past its time here.
+void BM_TrickledSmtpGreetingLinesGivenUp(benchmark::State& state) {
+  TimeSmtpGivingUp(state, Trickle("", false, "220-x\r\n"));
+}
+BENCHMARK(BM_TrickledSmtpGreetingLinesGivenUp)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Such lines in reply to EHLO, after a greeting that comes at once. The time includes the
+// connect and that greeting.
+void BM_TrickledSmtpEhloReplyGivenUp(benchmark::State& state) {
+  TimeSmtpGivingUp(state, Trickle("220 ready\r\n", true, "250-x\r\n"));
+}
+BENCHMARK(BM_TrickledSmtpEhloReplyGivenUp)
     ->Arg(250)
     ->Arg(1000)
     ->Iterations(5)
